The iodine-guide test judges each stain by sampling its picture a few pixels off the centre, and at 30 pixels to the right for the edge. Those distances are applied to the grabbed image as raw device pixels. On a display with a scale factor above 1, the samples therefore land too close to the centre, and the edge checks look at the wrong part of the stain. The sampled spots should be the same at any scale factor, and unchanged at factor 1. A check that does not depend on the machine's display should pin this.

The iodine-guide test reads colours out of rendered stain pictures. `fleckmitte` grabs the named widget, converts the result to a `QImage` and reads the pixel 4 to the right of and 6 below the centre. The two edge samples, `blauRand` and `rand`, repeat the same steps by hand with an offset of 30 to the right. In all three places the offset is added directly to `img.width() / 2` or `img.height() / 2`.

The cause of the problem is a mix of two units. `QWidget::grab` returns a pixmap in device pixels, and its device pixel ratio is carried over to the image. `img.width()` therefore grows with the scale factor, so the centre is still found correctly. The 4, 6 and 30, however, are distances in the widget's own logical pixels, and nothing multiplies them by the ratio. At ratio 1 both units coincide, which is why the mistake stays hidden there.

A picture 80 logical pixels wide shows the effect. At ratio 1 the image is 80 pixels wide, the centre is at 40 and the edge sample is at 70, which is 30 logical pixels from the centre. At ratio 2 the image is 160 pixels wide and the centre is at 80. The present expression then reads column 110, which is logical column 55 and only 15 logical pixels from the centre. With the offset scaled, the sample is at column 140, which is logical column 70 again.

This matters because the edge checks exist to look at the edge. The stain of picture 2 is expected to turn orange-brown towards its edge, with a red value above 120. A sample taken halfway in may still hit the darker part, so the test could probably fail on a scaled desktop although the drawing is right. For picture 1 the error goes the other way: the check on `blauRand` claims to cover the stain out to its edge but really covers a point further in, so a violet edge could slip past it.

I want the conversion in one place. A small function `bildpunkt` takes an image and an offset in logical pixels, multiplies the offset by `devicePixelRatio()` and rounds it with `qRound`. `fleckfarbe` grabs a named picture and hands it to `bildpunkt`. `fleckmitte` keeps its name and its offset of 4 and 6, and `fleckrand` holds the 30 that two places in the test spell out today. The comment explaining that 30 moves along with the number.

One alternative is to render the widget into an image with a fixed ratio of 1, which would avoid the arithmetic. That would change what is examined, though: the test would no longer look at the picture as the display's scale factor produces it. Correcting only the three expressions in place would also work, but the conversion would then stand in several copies, and the next sample somebody adds could easily forget it.

Fractional scale factors need a little care. At 1.5 an offset of 30 becomes 45 exactly, while other combinations give fractions, and rounding to the nearest device pixel is precise enough for broad colour traits. The centre stays an integer division of the image size, as it is now. At ratio 1 the product equals the offset, so the same pixels are read as today and the existing colour limits keep their meaning.

The edge samples gain one side benefit. Today they call `grab()` on whatever `element` returns, so a missing picture would end in a null pointer dereference after the reported failure. By going through `fleckfarbe` they get the treatment `fleckmitte` already has: `element` reports the missing control and an invalid colour comes back. I do not need any extra handling for that.

The fix should not depend on somebody running the suite on a scaled display, so a test should pin the conversion on images it builds itself. I take a white image of 80 by 40 logical pixels at the ratios 1, 1.5 and 2, with a red field from logical column 64 and row 30 to the lower right corner. The offset 30 right and 14 down must hit red at every ratio. The offsets 20 right with 14 down, and 30 right with 0 down, must stay white, so that each axis is checked separately.

With those numbers the unscaled arithmetic is caught at both larger ratios. At 1.5 the red field starts at column 96, and an unscaled 30 from the centre at 60 reaches only column 90, which is white; the scaled offset reaches 105. At 2 the field starts at column 128, the unscaled sample sits at 110 and the scaled one at 140. Because the test now constructs a `QImage` itself, I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Calculators, calculations menu, iodine-test guide and information screen.
 #include "Hilfentest.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 
@@ -219,17 +220,30 @@
     EXPECT_TRUE(grundbild->isVisible());
 }
 
-// Colour in the middle of a stain picture.
-QColor fleckmitte(QWidget& j, const char* name)
-{
-    // Renders the named picture and samples the pixel 4 right and 6 below its centre; an absent
-    // element gives an invalid colour.
+// Colour of an image at an offset from its centre. The offset counts in logical pixels, the image
+// in device pixels: on a scaled display the two differ by the device pixel ratio.
+QColor bildpunkt(const QImage& img, int rechts, int unten)
+{
+    const qreal faktor = img.devicePixelRatio();
+    return img.pixelColor(img.width() / 2 + qRound(rechts * faktor),
+                          img.height() / 2 + qRound(unten * faktor));
+}
+
+// Renders the named picture and samples it at that offset from its centre; an absent element gives
+// an invalid colour.
+QColor fleckfarbe(QWidget& j, const char* name, int rechts, int unten)
+{
     QWidget* bild = element<QWidget>(j, name);
     if (!bild)
         return {};
-    const QImage img = bild->grab().toImage();
-    return img.pixelColor(img.width() / 2 + 4, img.height() / 2 + 6);
-}
+    return bildpunkt(bild->grab().toImage(), rechts, unten);
+}
+
+// Colour in the middle of a stain picture: 4 right and 6 below its centre.
+QColor fleckmitte(QWidget& j, const char* name) { return fleckfarbe(j, name, 4, 6); }
+
+// Colour at the stain's edge: 30 pixels right of centre counts as the edge.
+QColor fleckrand(QWidget& j, const char* name) { return fleckfarbe(j, name, 30, 0); }
 
 // The three stains are checked by broad colour traits, lightness and which channel leads, not by
 // exact values.
@@ -244,10 +258,7 @@
     EXPECT_LT(blau.lightness(), 80);
     EXPECT_GT(blau.blue(), blau.red());
     // black-blue out to its edge, not merely violet
-    QWidget* bild1 = element<QWidget>(j, "Picture1");
-    const QImage img1 = bild1->grab().toImage();
-    // 30 pixels right of centre counts as the stain's edge, here and for picture 2 below.
-    const QColor blauRand = img1.pixelColor(img1.width() / 2 + 30, img1.height() / 2);
+    const QColor blauRand = fleckrand(j, "Picture1");
     EXPECT_LT(blauRand.lightness(), 65);
     EXPECT_GT(blauRand.blue(), blauRand.red() + 40);
     // Red may exceed green by at most 8, which keeps the edge from reading as violet.
@@ -260,11 +271,29 @@
     EXPECT_GT(gelb.red(), gelb.blue() + 80);
     EXPECT_GT(gelb.green(), gelb.blue() + 50);
     // and the stain of picture 2 turns orange-brown towards its edge
-    QWidget* bild2 = element<QWidget>(j, "Picture2");
-    const QImage img = bild2->grab().toImage();
-    const QColor rand = img.pixelColor(img.width() / 2 + 30, img.height() / 2);
+    const QColor rand = fleckrand(j, "Picture2");
     EXPECT_GT(rand.red(), 120);
     EXPECT_GT(rand.red(), rand.blue() + 60);
+}
+
+// The samples above hit the same spot of a picture whatever the scale factor of the display: an
+// image of 80 x 40 logical pixels, white, with a red field from column 64 and row 30 on.
+TEST_F(Rechner, FarbprobeZaehltInLogischenPixeln)
+{
+    for (const double faktor : {1.0, 1.5, 2.0}) {
+        QImage img(qRound(80 * faktor), qRound(40 * faktor), QImage::Format_RGB32);
+        img.setDevicePixelRatio(faktor);
+        img.fill(Qt::white);
+        for (int y = qRound(30 * faktor); y < img.height(); ++y)
+            for (int x = qRound(64 * faktor); x < img.width(); ++x)
+                img.setPixelColor(x, y, QColor(Qt::red));
+
+        // column 70, row 34: inside the field
+        EXPECT_EQ(bildpunkt(img, 30, 14).rgb(), QColor(Qt::red).rgb()) << faktor;
+        // column 60 is left of it, row 20 above it
+        EXPECT_EQ(bildpunkt(img, 20, 14).rgb(), QColor(Qt::white).rgb()) << faktor;
+        EXPECT_EQ(bildpunkt(img, 30, 0).rgb(), QColor(Qt::white).rgb()) << faktor;
+    }
 }
 
 // Item 4 of the list carries the version, and the folder label shows the program path, which must
